The chart model tests do not check how a supplementary dataset is recognised by its description. Pin down the description text, the data set number read back from it, including both ends of the range, and the result for chart data. A mismatch would draw tide layers as ordinary charts.

The opening comment says what these tests check: GUIDs, the vertex ranges of an object's parts, and the search for objects. It does not mention supplementary data sets. ChartModel.h declares SupplementaryDatasetComment, which builds the description that marks such a dataset, and SupplementarySetOf, which returns the data set number from a DatasetHeader, or 0 for chart data. The two functions depend on the same text, so a change of wording in only one of them would turn a tide dataset into chart data without any compile error.

I want to test the pair in two ways. A round trip alone would still pass if both functions changed their wording together, yet datasets that already carry the old description would probably no longer be recognised. So I also compare the output of SupplementaryDatasetComment with the literal text that the header documents. For number 183 and the name "Tide information", that text is "Supplementary data set 183: Tide information".

The round trip uses 1, 183 and 255, because the documented range is 1 to 255 and its ends are where a parser is most likely to go wrong. The name in the round trip is "Area 7", so a parser that picked up the last number in the text would return 7 instead of 255 and fail. For chart data I expect 0 in two cases: a default DatasetHeader, whose comment is empty, and the comment "Tide information 183", which has a number and a familiar name but lacks the marking text. I leave out numbers beyond 255, because the header does not say what they should give.

This needs only a header and its comment, so it fits best as a test of its own right after the part range test, ahead of the Box helper that serves the area queries. The opening comment has to mention the new subject too, otherwise its summary is incomplete. The production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the chart model in memory: GUIDs as text and as references made from names, the vertex
- * ranges of an object's parts, and the search for objects by area and by id. The area tests ask
+ * ranges of an object's parts, the data set number in the description of a supplementary dataset,
+ * and the search for objects by area and by id. The area tests ask
  * the same Dataset twice, first with no index, when ObjectsIn searches linearly, then with a
  * SpatialIndex set, and expect equal lists. The index is therefore assigned after the linear
  * results have been taken. The lists hold positions in the objects vector, not object ids, and
@@ -87,6 +88,23 @@
     EXPECT_EQ(o.PartRange(1), (std::pair<std::size_t, std::size_t>{10, 10}));
     // The part before the damaged start would end at 12 and is cut to the 10 vertices there are.
     EXPECT_EQ(o.PartRange(0), (std::pair<std::size_t, std::size_t>{0, 10}));
+}
+
+// The header comment alone marks a dataset as supplementary, so the text written there must be read
+// back as the same number.
+TEST(ChartModelTest, SupplementarySetNumberIsReadBackFromTheDescription) {
+    EXPECT_EQ(SupplementaryDatasetComment(183, "Tide information"), "Supplementary data set 183: Tide information");
+    DatasetHeader header;
+    // Chart data has no comment, or one without the marking text.
+    EXPECT_EQ(SupplementarySetOf(header), 0);
+    header.comment = "Tide information 183";
+    EXPECT_EQ(SupplementarySetOf(header), 0);
+    // 1 and 255 are the ends of the range of data set numbers.
+    for (const int number : {1, 183, 255}) {
+        // The digit in the name must not be taken for the data set number.
+        header.comment = SupplementaryDatasetComment(number, "Area 7");
+        EXPECT_EQ(SupplementarySetOf(header), number) << header.comment;
+    }
 }
 
 namespace {
